When Linzor gets SIGTERM, SIGINT or SIGHUP while its window is open, for instance at the end of a session or on Ctrl+C in a terminal, it dies on the spot. The window is never closed, so its position is not saved, and the clean-up after the event loop does not run. Such a signal should close the window as the user would and then end the program. A parent process should still see an end by that signal. An analysis under way may finish first, but repeating the same signal must end the program at once. Signals ignored at the start stay ignored.

Main creates `form`, calls `Form_Load` and stays in `app.exec()` until the window is closed. After that, `nExit` is set, the block's objects are destroyed and `gIni.reset()` runs. All of this depends on `app.exec()` returning. Nothing around it deals with signals, so SIGTERM, SIGINT and SIGHUP have their default action, which ends the process in the middle of the loop.

The loss is real, because `frmMain` keeps its position in the settings file through `gIni` and has a `Form_Unload` step for the closing window. That step probably runs from `closeEvent`, which a process killed by a signal never reaches. The hand-over listener is not destroyed either. A later start can replace the socket it leaves behind, so that part is only untidy, but the lost position is something the user notices.

A signal handler must not touch Qt or the settings, since only async-signal-safe calls are allowed there. `NoteEndSignal` therefore does two things: it stores the signal number in `gEndSignal` and writes to an eventfd. It also preserves `errno`, because it can interrupt any system call. A `QSocketNotifier` on the eventfd then does the real work in the event loop, where closing a window is an ordinary action. I prefer this to `signalfd`, which needs the signals blocked in every thread. A blocked mask would also be inherited by child processes such as the document opener, whereas a caught signal goes back to its default on exec. The eventfd is opened with `EFD_CLOEXEC` for the same reason.

The notifier calls `form.close()` and then `QCoreApplication::exit(0)`. Closing the form alone is not enough: a modal message box may be running a nested loop, or the window's own report viewer may still be open, and either could keep the program alive. `exit` ends every loop of the thread, whatever windows remain. I never read the eventfd empty, and that is deliberate. If the signal arrives during `Form_Load`, before `app.exec()` has started, the descriptor is still readable when the loop begins, so the request is not lost.

The handlers belong to an object, `EndSignals`, declared directly after `form`. It is therefore destroyed before the form its lambda refers to, but after `handOver`, so a signal during the listener's destruction is still caught. Its destructor deletes the notifier, restores the earlier dispositions and closes the descriptor. Installing the handlers for good would be shorter, but anything that calls `Main` and carries on afterwards would be left with handlers that swallow its signals.

The way the process ends matters to whoever started it. Returning 0 after SIGTERM would tell a parent that the user closed the window. So once `gIni.reset()` has run, Main calls `raise(gEndSignal)`. By then `EndSignals` has restored the earlier disposition, which is normally the default, so the process ends by the same signal as it does today. If some other handler was installed before, that handler gets the signal, and Main then returns `nExit`.

Take SIGTERM, number 15, sent while the window is idle. Under the present lines the default action applies inside `app.exec()`, `gIni.reset()` is never reached, and a shell reports status 143. Under the new lines `gEndSignal` becomes 15, the notifier closes the form, `app.exec()` returns 0, the block is left and `gIni` is reset. Then `raise(15)` ends the process and the shell still reports 143. The status is the same, but the window has had its close event.

Now take a user who simply closes the window. `gEndSignal` is still 0, so the new condition is false and Main returns `nExit` from `app.exec()` as before. The `EndSignals` constructor sets `gEndSignal` to 0, so a signal noted in an earlier run of `Main` in the same process cannot leak into this one.

An analysis that keeps the event loop busy delays the reaction, because the notifier only fires once control is back in the loop. That is acceptable for a short run, but nobody should be stuck with a program that ignores Ctrl+C. `SA_RESETHAND` takes care of it: the first SIGINT is noted, and a second one meets the default action and ends the process immediately. `SA_RESTART` is set as well, so that a noted signal does not make a file read fail with EINTR halfway through an analysis.

Two starting conditions need care. Under `nohup`, SIGHUP is already ignored when the program starts, and installing a handler would undo what the user asked for. The constructor therefore looks at each disposition first and leaves `SIG_IGN` alone. If `eventfd` fails, the constructor returns before it installs anything, and signals end the program as they do now. A half-installed state, with signals caught and nobody told, would be worse than the present behaviour.

A test should start the program with its window open, send SIGTERM, and check that the process ended by signal 15 and that the settings file holds the window position. The same test with SIGHUP ignored beforehand should find the program still running. Calling `Main` in-process and closing the window should show that the earlier dispositions are back afterwards. The step 4 comment says the program lives as long as the window is open, so I extend it to mention the signals.

@@ -10,14 +10,40 @@
 #include "platform/ProgramInfo.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 std::unique_ptr<IniAccess> gIni;
 
 namespace {
+
+// The signals that ask the program to end: a closing session, Ctrl+C, a closed terminal.
+constexpr int kEndSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// The end signal that came (0: none), and the eventfd that tells the event loop of it.
+volatile sig_atomic_t gEndSignal = 0;
+volatile sig_atomic_t gEndEvent = -1;
+
+// The signal handler: notes the signal and wakes the event loop, which does the rest.
+void NoteEndSignal(int nSignal)
+{
+    const int nErrno = errno;
+    gEndSignal = nSignal;
+    const std::uint64_t nOne = 1;
+    [[maybe_unused]] const ssize_t nWritten = ::write(gEndEvent, &nOne, sizeof nOne);
+    errno = nErrno;
+}
 
 // Prints sText on standard output; 0 when it was written whole.
 int Print(const std::string& sText)
@@ -25,6 +51,54 @@
     const bool bWritten = std::fwrite(sText.data(), 1, sText.size(), stdout) == sText.size();
     return std::fflush(stdout) == 0 && bWritten ? 0 : 1;
 }
+
+// While it lives, an end signal closes the form and ends the event loop instead of killing the
+// program; the same signal sent again kills it. A signal ignored so far stays ignored.
+class EndSignals
+{
+public:
+    explicit EndSignals(frmMain& form)
+    {
+        gEndSignal = 0;
+        gEndEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (gEndEvent < 0)
+            return; // the signals keep their default action
+        mNotifier = std::make_unique<QSocketNotifier>(gEndEvent, QSocketNotifier::Read);
+        // The event is never read empty: a signal that comes before the loop runs ends it too.
+        QObject::connect(mNotifier.get(), &QSocketNotifier::activated, &form, [&form] {
+            form.close();
+            QCoreApplication::exit(0); // also out of a message box, or with a report still shown
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (sigaction(kEndSignals[i], nullptr, &mBefore[i]) == 0
+                && mBefore[i].sa_handler != SIG_IGN)
+                mCaught[i] = sigaction(kEndSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~EndSignals()
+    {
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (mCaught[i])
+                sigaction(kEndSignals[i], &mBefore[i], nullptr);
+        }
+        mNotifier.reset();
+        if (gEndEvent >= 0)
+            ::close(gEndEvent);
+        gEndEvent = -1;
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> mNotifier;
+    struct sigaction mBefore[std::size(kEndSignals)] = {};
+    bool mCaught[std::size(kEndSignals)] = {};
+};
 
 } // namespace
 
@@ -82,8 +156,10 @@
 
     int nExit = 0;
     {
-        // 4. Show the window; the program lives as long as it is open.
+        // 4. Show the window; the program lives as long as it is open. A signal that asks the
+        // program to end closes it as the user would.
         frmMain form(disk, sFolder, sFileArgument);
+        const EndSignals endSignals(form);
         // A report that no viewer took is shown by the window itself.
         QObject::connect(
             &opener, &DocumentOpener::NotOpened, &form,
@@ -101,5 +177,8 @@
         nExit = app.exec();
     }
     gIni.reset();
+    // Everything is saved: end by the signal that asked for it, so that the parent sees it.
+    if (gEndSignal != 0)
+        raise(gEndSignal);
     return nExit;
 }
